When an interlaced PNG loads differently from its plain twin, the test reports only the largest channel difference. The failure should also say where the two pictures first differ, which Adam7 pass brings that pixel and what each picture holds there, so the faulty pass can be found without a debugger.

The twin comparison in PngsOfEveryColourTypeAndDepthLoadAsTheirPlainTwins ends in EXPECT_EQ(0, MaxDifference(plain.handle, interlaced.handle)). MaxDifference gives the largest difference of any channel of any pixel, so a failure shows one number and no position. For an interlaced picture the position matters most, because it tells which of the seven passes put a pixel wrong. The number alone cannot separate a misplaced pass from a badly unpacked sample.

I keep the MaxDifference check as it stands and stream a description of the first differing pixel into it. An EXPECT_EQ for each pixel would also give positions, but one wrong pass would then print a failure for every pixel it touches. A gtest message is evaluated only when its check fails, so the extra PixelAt walk costs a passing run nothing. The description is built in a helper, FirstDifference, which keeps the test body short.

The pass follows from the coordinates. Each Adam7 start is smaller than its step, so a pixel belongs to a pass exactly when x % xStep equals xStart and y % yStep equals yStart. The seven passes cover every pixel once, so the search always ends at one pass. If the two bitmaps differ in size, the helper says so before reading any pixel, since PixelAt could otherwise go outside the smaller one. The first difference is first in image order, not in file order, so other passes may be wrong too; the message names a starting point.

Suppose the pixel at (4, 0) loads as 0, 0, 0 where the plain twin holds 255, 255, 255, and the others agree. The present check says only that 0 was expected and 255 came. With the description it adds "first at 4, 0 (pass 2): { 0, 0, 0 }, plain { 255, 255, 255 }". When the bitmaps are equal, MaxDifference is 0 and the check passes silently as before. The existing comparison already pins down the loading itself, so no further case is needed.

@@ -119,6 +119,27 @@
 // Sizes at which some passes are empty, or hold a single row or column.
 const std::pair<int, int> kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {7, 13}, {17, 10}};
 
+// The first pixel, in image order, where an interlaced PNG's bitmap differs from its plain
+// twin's, with the pass that brings it: what a failed comparison tells.
+std::string FirstDifference(const BitmapHandle& plain, const BitmapHandle& interlaced)
+{
+    if (plain.width != interlaced.width || plain.height != interlaced.height)
+        return "the sizes differ";
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const Colour expected = PixelAt(plain, x, y), loaded = PixelAt(interlaced, x, y);
+            if (expected == loaded)
+                continue;
+            std::size_t pass = 0;  // the passes share out every pixel, so one of them has this one
+            while (x % kAdam7[pass].xStep != kAdam7[pass].xStart || y % kAdam7[pass].yStep != kAdam7[pass].yStart)
+                ++pass;
+            return "first at " + std::to_string(x) + ", " + std::to_string(y) + " (pass " + std::to_string(pass + 1)
+                   + "): " + ::testing::PrintToString(loaded) + ", plain " + ::testing::PrintToString(expected);
+        }
+    }
+    return "no pixel differs";
+}
+
 TEST(Interlaced, PngsOfEveryColourTypeAndDepthLoadAsTheirPlainTwins)
 {
     ScratchFolder folder;
@@ -129,7 +150,8 @@
             ASSERT_EQ(kSuccess, LoadBytes(folder, PngOf(kind, width, height, false), plain));
             ASSERT_EQ(kSuccess, LoadBytes(folder, PngOf(kind, width, height, true), interlaced));
             ASSERT_EQ(plain.handle.bitsPerPixel, interlaced.handle.bitsPerPixel);
-            EXPECT_EQ(0, MaxDifference(plain.handle, interlaced.handle));
+            EXPECT_EQ(0, MaxDifference(plain.handle, interlaced.handle))
+                << FirstDifference(plain.handle, interlaced.handle);
         }
     }
 }
